When the deck or ranking tests fail, the output hardly says what went wrong. A bad deck shows only a count or a lowest or highest number, two differing orders appear as raw card numbers, and a misranked hand comes without the category, values and suit it was given. Failures in the deck-order test and the two ranking tests should name the cards and hand values concerned. A malformed card in a hand's text should stop the test with a message naming it, because some typos currently become a different card number. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Card is a std::uint8_t, and HandValue and Category have no printer in the header, so GoogleTest probably falls back to showing them as bytes. Whoever reads a red build then has to turn numbers into cards by hand, or add temporary output and run the test again.

The deck test is the clearest case. It checks that the set of drawn cards has 52 members, that the lowest is 1 and that the highest is 52. Suppose a faulty shuffle loses card 10 and deals card 52 twice. The set then has 51 members, the minimum and maximum are still right, and the output amounts to 51 against 52. With the new message the same failure also carries "wrong card counts: 10D x0 KS x2", which names both the lost card and the doubled one.

That count text belongs on the minimum and maximum checks as well, not just on the size check. If card 10 were replaced by 0, there would still be 52 different values, so the size check would pass and the minimum check would fail. The text there reads "#0 x1 10D x0". To make this work, WrongCounts goes through every value a Card can hold, from 0 to 255, and wants one copy of 1 to 52 and no copy of anything else. CardName writes a number outside 1 to 52 as "#" and the number, so it never indexes past its tables.

Comparing first with second has a different problem. GoogleTest prints both vectors, and as far as I know it shortens long containers, so a difference late in the deck may not appear at all. What I want to know is where the orders part. FirstDifference uses std::mismatch and reports the draw, counted from 1, with the card on each side. The EXPECT_NE between first and third fails when there is no difference to point at, so there it is enough to say that seeds 42 and 43 deal the same order.

In the category test the present message is the hand's text alone. If RankHand called "KD KC KH" one pair, the output would be that text next to two enum values, 1 for the result and 3 for the expectation. The new text would be along the lines of "KD KC KH ranks as one pair, values 13 0 0 0 0, suit 2; expected three of a kind", assuming those were the values it returned. The values matter because they hint at how the hand was grouped, which the category cannot tell.

The ordering test needs this even more, since it compares whole HandValue objects. For "2C 2D" against "AS KS", the message today is "2C 2D over AS KS", and nothing readable says whether the category, the values or the suit decided wrongly. I keep that sentence and follow it with one description for each hand. To do so I hold the two results in local variables, so the description is of the very objects that were compared. The comparison itself is still EXPECT_GT on the same operands.

The obvious alternative is a PrintTo overload for HandValue and Category, which would improve every assertion without touching the messages. GoogleTest finds such an overload through the namespace of the type, so it would have to live in show_hand rather than in this anonymous namespace. If another test file linked into the same binary printed the same types without it, the two would disagree about one template instantiation. The proper home for a printer would be the header, and that is more than this needs. Streaming text from local helpers has no such reach.

CardName deliberately works from the number and does not call SuitOf or ValueOf. Those functions belong to the code being tested, and a fault in them should not garble the text that is meant to explain a failure. The suit in Describe stays a number, because that is what HandValue stores and what the comparison uses; a comment beside it gives the order D, C, H, S.

The Cards helper is a diagnostic weakness of its own. It looks the suit letter up with find and stores the result in an int without checking it. For "7X" the lookup gives std::string::npos, which becomes -1, and -1 * 13 + 7 is -6, which the cast turns into 250. For "14D" std::stoi gives 14 and the suit is 0, so the card is 14, the ace of clubs. Neither says anything about the typo, and the test would then blame RankHand for it. A rank such as "B" does fail, but only through the exception std::stoi throws, which does not name the hand.

I check both parts against the tables that CardName also uses, so reading and writing a card share one notation. Both typos above now throw std::invalid_argument with text such as "14D" in "14D 7C" is not a card. An empty word, as a doubled space would produce, takes the same path, and word.back() is no longer called on it. One consequence is that "1D" is refused, where it used to pass as the ace of diamonds; the notation writes that card as "AD".

I considered ADD_FAILURE followed by skipping the word, so that the remaining cases would still run. That would hand RankHand a shorter hand than the table states, and for a one-card hand an empty vector, while the header speaks of hands of one to five cards. Throwing avoids a second, misleading failure, and it matches how a bad rank already ends the test. The cost is that later cases in that loop do not run until the typo is mended, which I accept.

None of this changes what passes. Valid words give the same numbers as before: "10D" is 0 * 13 + 10, and "AS" is 3 * 13 + 1 because the ace comes first in the rank table. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers stay idle on a green run. I add no test for the helpers themselves, but the texts are worth checking once by temporarily giving a table entry a wrong category and a wrong suit letter.

@@ -1,7 +1,9 @@
 // The local room server's deck and the ranking of show-hand hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 using show_hand::Card;
 using show_hand::Category;
 using show_hand::RankHand;
+
+// The notation of cards in this file, in the order of the wire numbers.
+constexpr char kSuits[] = "DCHS";
+const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 // "AS KH 10D 2C": rank then suit letter (D, C, H, S).
 std::vector<Card> Cards(const std::string& text) {
@@ -29,11 +35,64 @@
     std::string rank = word.substr(0, word.size() - 1);
     // The position in "DCHS" is the suit number, 0 to 3. With the ace as 1, "10D" becomes 0 * 13 +
     // 10 = 10, "AS" becomes 3 * 13 + 1 = 40 and "KS" becomes 52.
-    int suit = std::string("DCHS").find(word.back());
-    int value = rank == "A" ? 1 : rank == "J" ? 11 : rank == "Q" ? 12 : rank == "K" ? 13 : std::stoi(rank);
+    const std::size_t suit = word.empty() ? std::string::npos : std::string(kSuits).find(word.back());
+    const auto name = std::find(std::begin(kRanks), std::end(kRanks), rank);
+    // A typo must not turn into some other card and then look like a fault of the ranking.
+    if (suit == std::string::npos || name == std::end(kRanks)) {
+      throw std::invalid_argument("\"" + word + "\" in \"" + text + "\" is not a card");
+    }
+    const auto value = name - std::begin(kRanks) + 1;
     out.push_back(static_cast<Card>(suit * 13 + value));
   }
   return out;
+}
+
+// The reverse of Cards for one card, "#0" for a number that is no card. It does not use SuitOf and
+// ValueOf, so that a fault in them cannot garble a failure message.
+std::string CardName(Card card) {
+  if (card < 1 || card > 52) return "#" + std::to_string(card);
+  return std::string(kRanks[(card - 1) % 13]) + kSuits[(card - 1) / 13];
+}
+
+// What keeps the cards from being one full deck, such as " 10D x0 KS x2".
+std::string WrongCounts(const std::vector<Card>& cards) {
+  std::string out;
+  for (int card = 0; card <= 255; ++card) {
+    const auto count = std::count(cards.begin(), cards.end(), card);
+    const int wanted = card >= 1 && card <= 52 ? 1 : 0;
+    if (count != wanted) out += " " + CardName(static_cast<Card>(card)) + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The first draw, counted from 1, at which two orders part.
+std::string FirstDifference(const std::vector<Card>& a, const std::vector<Card>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) return "one order is the start of the other";
+  return "draw " + std::to_string(at.first - a.begin() + 1) + " is " + CardName(*at.first) + " and " +
+         CardName(*at.second);
+}
+
+std::string CategoryName(Category category) {
+  switch (category) {
+    case Category::kHighCard: return "high card";
+    case Category::kOnePair: return "one pair";
+    case Category::kTwoPairs: return "two pairs";
+    case Category::kThreeOfAKind: return "three of a kind";
+    case Category::kStraight: return "straight";
+    case Category::kFlush: return "flush";
+    case Category::kFullHouse: return "full house";
+    case Category::kFourOfAKind: return "four of a kind";
+    case Category::kStraightFlush: return "straight flush";
+  }
+  return "category " + std::to_string(static_cast<int>(category));
+}
+
+// All that a comparison of hands looks at; the suit is a number, 0 to 3 for D, C, H, S.
+std::string Describe(const show_hand::HandValue& hand) {
+  std::string out = CategoryName(hand.category) + ", values";
+  for (int value : hand.values) out += " " + std::to_string(value);
+  return out + ", suit " + std::to_string(hand.suit);
 }
 
 // Decks a and b share a seed and must deal the same order; c has another seed and must differ.
@@ -46,11 +105,11 @@
     third.push_back(c.Draw());
   }
   // 52 different values with lowest 1 and highest 52 can only be the numbers 1 to 52, each once.
-  EXPECT_EQ(std::set<Card>(first.begin(), first.end()).size(), 52u);
-  EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
-  EXPECT_EQ(*std::max_element(first.begin(), first.end()), 52);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, third);
+  EXPECT_EQ(std::set<Card>(first.begin(), first.end()).size(), 52u) << "wrong card counts:" << WrongCounts(first);
+  EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1) << "wrong card counts:" << WrongCounts(first);
+  EXPECT_EQ(*std::max_element(first.begin(), first.end()), 52) << "wrong card counts:" << WrongCounts(first);
+  EXPECT_EQ(first, second) << "two decks of seed 42: " << FirstDifference(first, second);
+  EXPECT_NE(first, third) << "seeds 42 and 43 deal the same order";
   // Cards start at 1, so 0 is free to mean that nothing was drawn.
   EXPECT_EQ(a.Draw(), 0) << "an empty deck gives no card";
 }
@@ -92,7 +151,11 @@
       {"7D 8D 9D 10D", Category::kHighCard},
       {"KD KC KH", Category::kThreeOfAKind},
   };
-  for (const Case& c : cases) EXPECT_EQ(RankHand(Cards(c.hand)).category, c.category) << c.hand;
+  for (const Case& c : cases) {
+    const show_hand::HandValue got = RankHand(Cards(c.hand));
+    EXPECT_EQ(got.category, c.category)
+        << c.hand << " ranks as " << Describe(got) << "; expected " << CategoryName(c.category);
+  }
 }
 
 // The category decides first, so four 2s beat a full house of aces. Within a category the values
@@ -120,7 +183,10 @@
       {"2C 2D", "AS KS"},
   };
   for (const Case& c : cases) {
-    EXPECT_GT(RankHand(Cards(c.better)), RankHand(Cards(c.worse))) << c.better << " over " << c.worse;
+    const show_hand::HandValue better = RankHand(Cards(c.better));
+    const show_hand::HandValue worse = RankHand(Cards(c.worse));
+    EXPECT_GT(better, worse) << c.better << " over " << c.worse << "\n  " << c.better << ": " << Describe(better)
+                             << "\n  " << c.worse << ": " << Describe(worse);
   }
 }
 
